The notification tests follow the lucky-wheel reminder through its whole life, but they check the open-app reminder only as the first start leaves it. A fault in how it is moved, removed after delivery or scheduled again would go unnoticed, and so would one reminder disturbing the other. Please cover those cases for the open-app reminder, the independence of the two fire times, and a pending reminder while the service is unavailable. The wheel reminder's text should also be checked against the notification table, as its title already is. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up the coverage and shows the imbalance. The open-app reminder is described as "24 hours on", while the lucky-wheel reminder is "moved by a later spin, removed once delivered". So one reminder has its life cycle tested, and the other has only its creation tested.

That matters because `NotificationManager` offers `SendNotiOpenApp` with the same promise as `SendNotiLuckyWheel`: it schedules or refreshes. Both probably go through one shared routine that takes the identifier by reference, so they differ in the arguments each caller passes. A wrong identifier or a wrong channel in the open-app call is therefore the likely kind of slip, and the wheel's tests would not catch it.

Consider a concrete case. Let the pinned clock stand at T when the game starts, so the open-app reminder is due at T+24h. If the clock advances by 5 hours and `SendNotiOpenApp` is called, the same reminder should be due at T+29h, under its old identifier, with one send and one update. Under the present checks, a manager that left it at T+24h or sent a second reminder would still pass, because that second call is never made. The new case makes the call and compares the identifier, both counters and the fire time.

Delivery needs its own case. A delivered reminder is not moved: the next call removes it, and the call after that schedules a fresh one. For the open-app reminder the counts differ from the wheel's, since start-up has already made the first send. After the removing call I expect one cancel, an empty reminder map and still one send. After the following call I expect two sends and a new identifier, and the fake service never reuses an identifier, so that inequality is reliable.

The two reminders also have to be independent. If the wheel's call ever refreshed the open-app entry, a test that looks at one reminder at a time could miss it. I therefore want one case with different times: the spin happens at T+3h, so the wheel reminder is due at T+27h while the open-app one must remain at T+24h. Two hours later the open-app reminder is refreshed to T+29h, and the wheel's must still read T+27h. Using 3 hours and 2 hours keeps all these moments distinct, so a mix-up cannot pass by coincidence.

The unavailable case covers only a wheel reminder that was never scheduled: its identifier stays 0 and the send count stays at one. It does not say what happens to a reminder that is already pending. I add a separate case for that, using the open-app reminder that start-up created. After one hour with `unavailable` set, a call should leave the sends at one, the updates and cancels at zero, and the fire time as it was.

That expectation rests on the fake answering `Unavailable` before it looks up any identifier, so a pending reminder does not read as scheduled. The existing case already shows that this answer causes no send. That it causes no update either is probably a consequence of moving only what reads as scheduled, which is also how the manager's own description puts it.

There is also a smaller gap in the wheel's checks. In the second-spin test the title is looked up in `ListTitles` of the `Spin` entry, but the text is not looked up in `ListContents`. The free-spin test at the end checks neither. A wheel reminder whose text came from the open-app entry would pass today, unless the two lists happened to be compared somewhere else.

Six tests would now ask the same question: is this reminder on the right channel, due a day from now, with a title and a text from the right entry? I would rather put that into one fixture method, `ExpectDueInADay`, than repeat the block. It takes the identifier, the channel and the `TypeNoti`, and it reads the clock when it is called, so it suits the cases that advance the clock first. The free-spin test gains the title and text checks through it.

The method has to fail clearly. It first asserts that the service holds the identifier, because `at` on a missing key would throw and hide the real cause. It also asserts that the table has an entry for the type before dereferencing it. Both are fatal checks inside a `void` method, which GoogleTest permits. They end only that method and the calling test continues, which is harmless here because no later step depends on the method's result. A `SCOPED_TRACE` with the channel says which reminder was being checked.

No check becomes weaker when the existing tests use it. The first-start test keeps its icon comparisons beside the call, and the channel, fire time, title and text are all still checked there. I leave the icons out of the shared method, because the present checks establish them only for the open-app reminder. The remark about membership in lists moves to the method, since that is where the lookup now happens.

I considered parameterising the wheel tests over both reminders instead. The starting states differ, though: the open-app reminder already exists when a test begins, while the wheel's does not. The send counts would need offsets, and the calls and identifiers would have to be passed as member pointers. Separate tests with literal counts are easier to read when one of them fails.

In the independence case I copy each fire time before the next call instead of holding a reference, because the fake overwrites its stored entry on an update and a reference would compare the new value with itself. The clock needs no extra care: the cases only advance it, and the fixture already restores the system clock after each test. Finally, the opening comment has to say that both reminders are moved and removed, and that they do so independently.

@@ -1,5 +1,6 @@
 // The two reminders: channels at the first start, the open-app reminder 24 hours on, the
-// lucky-wheel reminder moved by a later spin, removed once delivered, and texts from the table.
+// lucky-wheel reminder after a free spin, each moved by a later call and removed once delivered
+// without touching the other, and texts from the table.
 #include "engine/core/Clock.h"
 #include "game/core/GameEvents.h"
 #include "game/services/NotificationManager.h"
@@ -43,6 +44,21 @@
         return std::find(list.begin(), list.end(), s) != list.end();
     }
 
+    // Expects the service to hold reminder `id` on that channel, due 24 hours from the clock's
+    // present time, with a title and a text of the table's entry for `type`. The reminder takes
+    // both from lists, so this asks for membership and not for one fixed string.
+    void ExpectDueInADay(int id, const std::string& channelId, TypeNoti type) {
+        SCOPED_TRACE(channelId);
+        ASSERT_EQ(service().reminders.count(id), 1u) << "no reminder with id " << id;
+        const auto& reminder = service().reminders.at(id);
+        EXPECT_EQ(reminder.channelId, channelId);
+        EXPECT_EQ(reminder.notification.fireTime, drift::WallClock::Now() + 24h);
+        const DataNoti* texts = manager->data.Get(type);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_TRUE(Contains(texts->ListTitles, reminder.notification.title));
+        EXPECT_TRUE(Contains(texts->ListContents, reminder.notification.text));
+    }
+
     GameHarness game;
     NotificationManager* manager = nullptr;
 };
@@ -61,15 +77,9 @@
     ASSERT_EQ(service().reminders.size(), 1u);
     const auto& [id, reminder] = *service().reminders.begin();
     EXPECT_EQ(manager->identifierOpenApp, id);
-    EXPECT_EQ(reminder.channelId, "channel_open_app");
-    EXPECT_EQ(reminder.notification.fireTime, drift::WallClock::Now() + 24h);
+    ExpectDueInADay(id, "channel_open_app", TypeNoti::Open_App);
     EXPECT_EQ(reminder.notification.smallIcon, "icon_small");
     EXPECT_EQ(reminder.notification.largeIcon, "icon_large");
-    // The reminder takes its title and text from lists, so the test asks for membership and not
-    // for one fixed string.
-    const DataNoti& texts = *manager->data.Get(TypeNoti::Open_App);
-    EXPECT_TRUE(Contains(texts.ListTitles, reminder.notification.title));
-    EXPECT_TRUE(Contains(texts.ListContents, reminder.notification.text));
 }
 
 TEST_F(NotificationTest, ASecondSpinMovesTheOneWheelReminderToADayAfterIt) {
@@ -83,11 +93,7 @@
     EXPECT_EQ(manager->identifierSpin, id);
     EXPECT_EQ(service().sends, 2) << "the open-app reminder and one wheel reminder";
     EXPECT_EQ(service().updates, 1);
-    const auto& reminder = service().reminders.at(id);
-    EXPECT_EQ(reminder.channelId, "channel_lucky");
-    EXPECT_EQ(reminder.notification.fireTime, drift::WallClock::Now() + 24h);
-    const DataNoti& texts = *manager->data.Get(TypeNoti::Spin);
-    EXPECT_TRUE(Contains(texts.ListTitles, reminder.notification.title));
+    ExpectDueInADay(id, "channel_lucky", TypeNoti::Spin);
 }
 
 TEST_F(NotificationTest, ADeliveredWheelReminderIsRemovedAndTheNextSpinSchedulesOneAgain) {
@@ -105,6 +111,47 @@
     EXPECT_NE(manager->identifierSpin, id);
 }
 
+TEST_F(NotificationTest, ALaterOpenAppCallMovesTheOneReminderToADayAfterIt) {
+    const int id = manager->identifierOpenApp;
+    drift::WallClock::Advance(5h);
+    manager->SendNotiOpenApp();
+    EXPECT_EQ(manager->identifierOpenApp, id);
+    EXPECT_EQ(service().sends, 1) << "only the one sent at start-up";
+    EXPECT_EQ(service().updates, 1);
+    ExpectDueInADay(id, "channel_open_app", TypeNoti::Open_App);
+}
+
+TEST_F(NotificationTest, ADeliveredOpenAppReminderIsRemovedAndTheNextCallSchedulesOneAgain) {
+    const int id = manager->identifierOpenApp;
+    service().SetStatus(id, NotificationStatus::Delivered);
+    manager->SendNotiOpenApp();
+    EXPECT_EQ(service().cancels, 1);
+    EXPECT_TRUE(service().reminders.empty());
+    EXPECT_EQ(service().sends, 1) << "nothing new scheduled by that call";
+    manager->SendNotiOpenApp();
+    EXPECT_EQ(service().sends, 2);
+    EXPECT_NE(manager->identifierOpenApp, id);
+    ExpectDueInADay(manager->identifierOpenApp, "channel_open_app", TypeNoti::Open_App);
+}
+
+TEST_F(NotificationTest, EachReminderKeepsItsTimeWhenTheOtherIsScheduledOrMoved) {
+    const int openApp = manager->identifierOpenApp;
+    // Copies, since the service overwrites its entry when a reminder is moved.
+    const auto openAppTime = service().reminders.at(openApp).notification.fireTime;
+    drift::WallClock::Advance(3h);
+    manager->SendNotiLuckyWheel();
+    const int wheel = manager->identifierSpin;
+    ASSERT_NE(wheel, openApp);
+    ExpectDueInADay(wheel, "channel_lucky", TypeNoti::Spin);
+    EXPECT_EQ(service().reminders.at(openApp).notification.fireTime, openAppTime);
+
+    const auto wheelTime = service().reminders.at(wheel).notification.fireTime;
+    drift::WallClock::Advance(2h);
+    manager->SendNotiOpenApp();
+    ExpectDueInADay(openApp, "channel_open_app", TypeNoti::Open_App);
+    EXPECT_EQ(service().reminders.at(wheel).notification.fireTime, wheelTime);
+}
+
 TEST_F(NotificationTest, AnUnavailableServiceSchedulesNothing) {
     // Set after start-up, so the single send counted below is the open-app reminder, and the
     // identifier keeps its initial 0.
@@ -112,6 +159,18 @@
     manager->SendNotiLuckyWheel();
     EXPECT_EQ(manager->identifierSpin, 0);
     EXPECT_EQ(service().sends, 1);
+}
+
+TEST_F(NotificationTest, AnUnavailableServiceLeavesAPendingReminderAsItIs) {
+    const int id = manager->identifierOpenApp;
+    const auto fireTime = service().reminders.at(id).notification.fireTime;
+    service().unavailable = true;
+    drift::WallClock::Advance(1h);
+    manager->SendNotiOpenApp();
+    EXPECT_EQ(service().sends, 1);
+    EXPECT_EQ(service().updates, 0);
+    EXPECT_EQ(service().cancels, 0);
+    EXPECT_EQ(service().reminders.at(id).notification.fireTime, fireTime);
 }
 
 // The real wheel: its free spin schedules the wheel's reminder; a spin paid by a video does not.
@@ -128,9 +187,7 @@
     ASSERT_TRUE(wheel->IsShow());
     wheel->btnFreeSpin->Click();
     ASSERT_GT(manager->identifierSpin, 0);
-    const auto& reminder = service().reminders.at(manager->identifierSpin);
-    EXPECT_EQ(reminder.channelId, "channel_lucky");
-    EXPECT_EQ(reminder.notification.fireTime, drift::WallClock::Now() + 24h);
+    ExpectDueInADay(manager->identifierSpin, "channel_lucky", TypeNoti::Spin);
 }
 
 } // namespace
